The store that the receipt benchmarks read is filled from one long SQL string. Computed values are pasted between hand-written quotes, and missing values appear as the text NULL next to numbers spelled as strings. It is hard to see which value lands in which column, and a misplaced quote only shows when the whole script runs. The sale, product, tax, line and payment rows should be written with their values kept apart from the SQL. The stored rows must stay the same, and a failed insert must still stop the setup before anything is timed.

The setup in `base_con_venta` grows a `std::string s` across the whole function and hands it to `b.lote` at the end. The sale row is joined with `+` around `std::string(kUuid)`, the product, tax and line rows come from `fmt::format`, and so do the payments. Each text value therefore needs its own single quotes inside a C++ literal, and the reader has to match placeholders against arguments across several wrapped lines.

The line rows show the problem best. `id_lista` and `cantidad_lista` are chosen by two ternaries that produce the strings "1" or "NULL" and "6" or "NULL", because a number and an SQL keyword only share a type once both are text. These are really optional integers, and the C++ code should say so. The price is also spelled `1000 * i` in both the product and the line.

The database wrapper already has what is needed. `Base::preparar` gives a `Sentencia`, and `enlazar` has overloads for integers, text, `nullptr` and `std::optional`, where an empty optional binds NULL. The same file binds `kUuid` this way in its SQL-only benchmark, so binding is the idiom at home here. I want a small variadic function, `insertar`, that takes the SQL and its values, binds them to ?1, ?2 and onwards, and runs the statement.

I considered keeping one prepared statement per table outside the loop and rebinding it for each product. That depends on `ejecutar` leaving the statement reset, and SQLite refuses to bind on a statement that has been stepped and not reset. The header only promises that `ejecutar` runs to completion, so I would have to check more than I need to. Preparing afresh for each row avoids the question, and this cost falls in the setup, before a benchmark enters its timed loop.

`Base::cache` is the other candidate, and I leave it alone on purpose. It keeps statements on the connection, in a cache with a capacity of 16, and this connection is then used for the measurements. Filling some of those places with inserts could change what the receipt benchmark starts from. `preparar` makes a statement for one call only, so the setup adds nothing to that cache.

Binding has one weakness that the string version does not have. `fmt::format` rejects a format string that asks for more arguments than it receives, whereas a placeholder with no bound value is simply NULL to SQLite, and `enlazar` discards the return code of the bind call. A forgotten value could then store NULL and quietly change what is measured. `insertar` therefore compares `sqlite3_bind_parameter_count` with the number of values and throws when they differ. A placeholder used twice would count once, which is the right count for numbered parameters.

Take `i` equal to 4. The rate expression gives 5, because 4 % 3 is 1. Today the line's text carries quantity 2, price 4000, total 8000, and then 1 and 6 from the ternaries, with a literal NULL for `precio_lista`. With binding, `precio` is 4000, the total is `2 * precio`, which is 8000, and the two optionals hold 1 and 6. The stored row is the same.

Now take `i` equal to 5. The rate is 0, the price is 5000 and the line total is 10000. The condition `i % 5 == 0` holds, so the product also gets its tax row with the texts INC and 04 and the number 8. Since 5 % 4 is not 0, the ternaries write NULL twice today, and in the bound form both optionals stay empty and bind NULL. The code 04 is bound as text, just as it is quoted text now, so its leading zero gets the same treatment from the column as before.

The two payments need different values in their last column, 1 for the cash row and NULL for the card row. I bind 1 and `nullptr`, which select the integer and the null overloads of `enlazar`. The amounts stay 500000 and 430000, so the comment above them about the 930,000 sum is still true. String literals passed through the template stay character arrays and pick the `const char*` overload, and a temporary name built by `fmt::format` lives until the call ends.

The settings and the cash box rows take no value from C++, so binding would gain little there. They stay together as a plain script, now a `const char*` that goes to `lote` directly, with its own check. The order of insertion also stays as it is: settings, cash box, sale, then for each product its own row, its tax row if any, and its line, and finally the payments. That matters if the schema enforces foreign keys, which I have not relied on either way.

Failure handling keeps its purpose but moves. At present a single check after the full script throws `std::runtime_error` with the database's text. Afterwards, the script of fixed rows and each `insertar` call throw at the point where they fail, so later rows are not attempted. Either way the exception leaves `base_con_venta` before a store is returned, and no benchmark gets a partly filled one. The comment that explains this belongs with `insertar`, where most of the throwing now happens.

The file throws `std::runtime_error`, so I include `<stdexcept>` directly, along with `<optional>` and `<string_view>` for the types I now name. `fmt` remains in use for the product names. I see no need for a separate test of the setup, because the receipt benchmark exercises it whenever it runs. If one is written, it should pin the contents: 30 lines, six tax rows, seven lines with package data, and two payments, with NULL in the places described above.

@@ -5,6 +5,9 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "db/migraciones.hpp"
 #include "impresion/logo.hpp"
@@ -17,6 +20,21 @@
 // up.
 constexpr const char* kUuid = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
+// Runs one INSERT with `valores` bound to ?1, ?2 and so on, in that order. A failure throws here so
+// that no benchmark times a partly filled store.
+template <class... T>
+void insertar(Base& b, std::string_view sql, const T&... valores) {
+  // Prepared for this call only, so the setup leaves nothing in the connection's statement cache.
+  auto q = b.preparar(sql);
+  if (!q) throw std::runtime_error(q.error());
+  // enlazar drops the bind errors, and a placeholder left without a value would store NULL.
+  if (sqlite3_bind_parameter_count(q->crudo()) != static_cast<int>(sizeof...(valores)))
+    throw std::runtime_error(fmt::format("{} valores para: {}", sizeof...(valores), sql));
+  int i = 0;
+  (q->enlazar(++i, valores), ...);
+  if (auto r = q->ejecutar(); !r) throw std::runtime_error(r.error());
+}
+
 // A sale of 30 lines over products with and without tax rows, two payments, branch and sign-in data.
 Base base_con_venta() {
   // An in-memory database lives as long as its connection, so each benchmark that calls this gets
@@ -24,32 +42,42 @@
   auto abierta = Base::abrir(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Base b = std::move(*abierta);
   (void)aplicar_migraciones(b);
-  std::string s =
+  // These rows take no value from the code, so they go in as one plain script.
+  const char* fijas =
       "INSERT INTO config (clave, valor) VALUES ('sucursal_detalle', '{\"nombre\":\"Tienda\",\"nit\":\"900\","
       "\"direccion\":\"Calle 1\",\"ciudad\":\"Cali\",\"telefono\":\"555\",\"email\":\"a@b.co\"}'),"
       "('sesion', '{\"usuario\":{\"id\":1,\"nombre\":\"Ana\"},\"empresa\":\"Ana SAS\"}');"
-      "INSERT INTO monedero (id, nombre, tipo) VALUES (1, 'Caja', 'MENOR');"
-      "INSERT INTO venta (uuid, consecutivo, fecha, total, descuento) VALUES ('" +
-      std::string(kUuid) + "', 42, '2024-05-01T14:03:22-05:00', 900000, 15000);";
+      "INSERT INTO monedero (id, nombre, tipo) VALUES (1, 'Caja', 'MENOR');";
+  if (auto r = b.lote(fijas); !r) throw std::runtime_error(r.error());
+  insertar(b, "INSERT INTO venta (uuid, consecutivo, fecha, total, descuento) VALUES (?1, ?2, ?3, ?4, ?5)",
+           kUuid, 42, "2024-05-01T14:03:22-05:00", 900000, 15000);
   for (int i = 1; i <= 30; ++i) {
     // Cycles the rate by product: 3 gets 19, 4 gets 5 and 5 gets 0, ten products of each over the
     // 30.
     const int tarifa = i % 3 == 0 ? 19 : i % 3 == 1 ? 5 : 0;
-    s += fmt::format("INSERT INTO producto (id, nombre, precio, tarifa_iva) VALUES ({0}, 'Producto {0}', {1}, {2});",
-                     i, 1000 * i, tarifa);
+    const int precio = 1000 * i;
+    insertar(b, "INSERT INTO producto (id, nombre, precio, tarifa_iva) VALUES (?1, ?2, ?3, ?4)",
+             i, fmt::format("Producto {}", i), precio, tarifa);
     // Products 5, 10 and so on to 30 get a tax row, six in all; the other 24 have none.
-    if (i % 5 == 0) s += fmt::format("INSERT INTO producto_impuesto VALUES ({}, 'INC', '04', 8);", i);
-    s += fmt::format(
-        "INSERT INTO venta_item (uuid_venta, id_producto, nombre, cantidad, precio, total, id_lista, cantidad_lista,"
-        " precio_lista) VALUES ('{}', {}, 'Producto número {} de la tienda', 2, {}, {}, {}, {}, NULL);",
-        kUuid, i, i, 1000 * i, 2000 * i, i % 4 == 0 ? "1" : "NULL", i % 4 == 0 ? "6" : "NULL");
+    if (i % 5 == 0) insertar(b, "INSERT INTO producto_impuesto VALUES (?1, ?2, ?3, ?4)", i, "INC", "04", 8);
+    // Lines 4, 8 and so on to 28 are sold by a package list, seven in all; the other 23 store NULL
+    // in both columns.
+    std::optional<int> id_lista;
+    std::optional<int> cantidad_lista;
+    if (i % 4 == 0) {
+      id_lista = 1;
+      cantidad_lista = 6;
+    }
+    insertar(b,
+             "INSERT INTO venta_item (uuid_venta, id_producto, nombre, cantidad, precio, total, id_lista,"
+             " cantidad_lista, precio_lista) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL)",
+             kUuid, i, fmt::format("Producto número {} de la tienda", i), 2, precio, 2 * precio,
+             id_lista, cantidad_lista);
   }
   // The payments add up to 930,000, the sum of the line totals: 2000 times 465.
-  s += fmt::format("INSERT INTO venta_pago VALUES ('{0}', 'EFECTIVO', 500000, 1), ('{0}', 'TARJETA', 430000, NULL);",
-                   kUuid);
-  // The script runs as one batch, and a failure throws here so that no benchmark times a partly
-  // filled store.
-  if (auto r = b.lote(s.c_str()); !r) throw std::runtime_error(r.error());
+  constexpr std::string_view pago = "INSERT INTO venta_pago VALUES (?1, ?2, ?3, ?4)";
+  insertar(b, pago, kUuid, "EFECTIVO", 500000, 1);
+  insertar(b, pago, kUuid, "TARJETA", 430000, nullptr);
   return b;
 }
 
